The setters that turn frame settings into Direct3D state repeat themselves. SetViewProjection and SetShaderTransform each write out the same step of multiplying two matrices and transposing the product. SetShaderTransform sets the fog enable state separately in both branches. _SetShader works out whether hardware processing is possible, then inverts the answer before using it, and buries the choice of palette size inside the register sum. Please simplify these three functions so that each step is stated once. Matrices, render states, shader selection and the software fallback must stay exactly as they are for callers.

The three functions share a job: they take settings held by the renderer or passed by a caller and produce what the device needs. None of them is wrong today. The trouble is that several steps are written twice, or written one way and then reversed, so a reader has to compare copies to confirm that they agree. I want to remove that repetition without changing any value that reaches the device.

The clearest duplicate is the matrix step. SetViewProjection multiplies view by projection into viewProjection and transposes the result into viewProjectionT. SetShaderTransform multiplies ab by c into abc and transposes that into t, which it then uploads as four registers starting at register 1. These are the same pair of calls with different operands, so I put them in a file-local function, multiplyTransposed, which fills both the product and its transpose. SetViewProjection needs both results because both are members. SetShaderTransform uses abc only as an intermediate, but keeping that local is cheaper than having a second form of the helper.

Multiplication order is what could go wrong here. With row vectors the left matrix applies first, and at present only SetViewProjection says so. I move that explanation to the helper, where it covers both callers, and keep the parameters in the order a, then b. The first product in SetShaderTransform, a by b, stays a plain D3DXMatrixMultiply because its transpose is not needed. Aliasing is not a new concern: SetShaderTransform writes only to locals, so passing the renderer's own view and projection, as the stage drawing does, remains safe. SetViewProjection still copies its arguments into the members before multiplying.

In the fog code, both branches set D3DRS_FOGENABLE, one to 1 and the other to 0, and only the enabled branch also sets D3DRS_FOGCOLOR. I set the enable state once from fog.enable and keep a condition for the colour alone. With fog on and a colour of 0xFF8000, the present lines request enable 1 and then that colour, and so do the new ones. With fog off, both request enable 0 and leave the colour state untouched. Setting the colour unconditionally would be shorter, but it would change the requested state while fog is off, so I do not do that. The class also declares a private SetFogStates, but whether it makes exactly these requests would have to be checked before calling it here, so I leave it alone.

In _SetShader, the number of palette entries is chosen by a conditional inside the multiplication. I give it a name, entries: the caller's paletteEntries when it is non-zero, otherwise bones. The object drawing code passes its bone count plus one for blended materials and 0 otherwise, so both cases are in real use. The product is still computed in 64 bits, because perBone_ is widened before the multiplication, and the addition then happens in 64 bits as well. A very large entry count therefore cannot wrap round to a small budget.

The processing choice then becomes a single expression for software: either the device lacks L3D_CAPS_VSHADER, or MaxVertexShaderConst is below needed. This is the exact negation of the present hardware test, so the greater-or-equal comparison must become strictly less. The bool converts to a BOOL of 1 or 0, which matches TRUE and FALSE, so the comparison with GetSoftwareVertexProcessing still avoids a redundant call.

Take the "normal" shader on a device that has the flag and a limit of 256. With 4 bones and no palette count, needed is 8 + 3 x 4 = 20. Today hardware is true and software is FALSE; afterwards 256 < 20 is false and software is again FALSE. With 90 palette entries needed is 278, so today hardware is false and software is TRUE, and afterwards 256 < 278 gives TRUE. At a limit of exactly 20, the 4-bone case stays in hardware under both forms.

A test should pin down that equality boundary, the value one below it, and a device without the shader flag. For the matrices, unequal and non-symmetric inputs matter, because identities would hide a swapped order or a missing transpose. For fog, I would check that turning it off clears the enable state while leaving a previously requested colour in place. Signatures stay as they are, so no caller has to change.

@@ -21,6 +21,17 @@
     {"texhighlight", 8, 3}, {"texfurlight", 8, 3}, {"edge", 7, 3},     {"line", 5, 3},
     {"linecolor", 6, 3},    {"nolight", 5, 3},
 };
+
+namespace {
+
+// With row vectors the left matrix applies first: a, then b. `transposed` receives the product
+// with rows and columns swapped, the form that is uploaded to the shader constants.
+void multiplyTransposed(LMat* product, LMat* transposed, const LMat& a, const LMat& b) {
+    D3DXMatrixMultiply(product, &a, &b);
+    D3DXMatrixTranspose(transposed, product);
+}
+
+}  // namespace
 
 void l3dReadShaderArchive(vosk::DFile& archive,
                           const std::function<void(uint32_t, uint32_t, vosk::DFile&)>& use) {
@@ -128,9 +139,7 @@
 void L3DRenderer::SetViewProjection(const LMat& v, const LMat& p) {
     view = v;
     projection = p;
-    // With row vectors the left matrix applies first: view, then projection.
-    D3DXMatrixMultiply(&viewProjection, &view, &projection);
-    D3DXMatrixTranspose(&viewProjectionT, &viewProjection);
+    multiplyTransposed(&viewProjection, &viewProjectionT, view, projection);
     derivedFlags = 0;
 }
 
@@ -154,34 +163,28 @@
     if (shader >= kL3dShaderCount || bones >= kL3dBoneVariants)
         lfmError("[L3DRenderer::_SetShader] サポートしていないボーン数(%d)", int32_t(bones));
     IDirect3DDevice9* d3d = device_->GetDevice();
-    // The registers the variant reads: the first palette register and 3 per
-    // bone, or, when the caller names its palette, every entry a bone byte
-    // can select.
-    const uint64_t needed = uint64_t(firstPalette_[shader]) +
-                            uint64_t(perBone_[shader]) * (paletteEntries ? paletteEntries : bones);
+    // The palette entries the variant reads: one per bone, or, when the caller names its palette,
+    // every entry a bone byte can select. The registers before the palette come on top.
+    const uint32_t entries = paletteEntries ? paletteEntries : bones;
+    const uint64_t needed = firstPalette_[shader] + uint64_t(perBone_[shader]) * entries;
     // "normal" with 4 bones needs 8 + 3 x 4 = 20 registers, which a limit of 256 covers; with 90
     // palette entries it needs 278, so the same device falls back to software.
-    const bool hardware = (device_->GetFlags() & L3D_CAPS_VSHADER) &&
-                          uint64_t(device_->GetCaps().MaxVertexShaderConst) >= needed;
-    const BOOL software = hardware ? FALSE : TRUE;
+    const BOOL software = !(device_->GetFlags() & L3D_CAPS_VSHADER) ||
+                          device_->GetCaps().MaxVertexShaderConst < needed;
     if (d3d->GetSoftwareVertexProcessing() != software) d3d->SetSoftwareVertexProcessing(software);
     L3DVShader* s = shaders_[shader][bones].get();
     device_->SetVertexShader(s ? s->shader : nullptr);
 }
 
 void L3DRenderer::SetShaderTransform(const LMat& a, const LMat& b, const LMat& c) {
-    if (fog.enable) {
-        device_->SetStateRender(D3DRS_FOGENABLE, 1);
-        device_->SetStateRender(D3DRS_FOGCOLOR, fog.color);
-    } else {
-        device_->SetStateRender(D3DRS_FOGENABLE, 0);
-    }
+    device_->SetStateRender(D3DRS_FOGENABLE, fog.enable ? 1 : 0);
+    // With fog off the colour state keeps its last value.
+    if (fog.enable) device_->SetStateRender(D3DRS_FOGCOLOR, fog.color);
     // Zero bones means no palette, so the budget is just the 5 registers c0 to c4 filled below.
     _SetShader(L3D_SHADER_NOLIGHT, 0);
     LMat ab, abc, t;
     D3DXMatrixMultiply(&ab, &a, &b);
-    D3DXMatrixMultiply(&abc, &ab, &c);
-    D3DXMatrixTranspose(&t, &abc);
+    multiplyTransposed(&abc, &t, ab, c);
     IDirect3DDevice9* d3d = device_->GetDevice();
     d3d->SetVertexShaderConstantF(1, &t._11, 4);
     const float c0[4] = {fog.scale, fog.bias, 0.0f, 0.0f};
